The main window does not take files dragged onto it. Someone who has a preset, setlist or library file in front of them in the file manager cannot simply drop it on the window; the drag is refused. Dropping one or several files should open them the way the window opens any file it is asked to open, and bring the window forward. The dropped files must stay where they are. A drag that holds anything but ordinary local files, holds more than 100 of them, cannot be copied, or arrives while a modal dialog is open should be refused.

The constructor of OstrelMainWindow puts the root in as the central widget and builds the four menus, and it does nothing else. It never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager over the window therefore gets the "not allowed" cursor, unless some view inside the window takes the drag itself.

The second half of the feature exists already. OstrelAppRoot::openURL hands a path to the open-file function unchanged, and it is meant for every file the main window is asked to open. A dropped file is such a request, so the new code only has to turn a drag into local paths and call openURL for each of them. Reading the file, asking about an import and reporting an error stay with whatever receives the path.

The textbook way would be to override dragEnterEvent and dropEvent in OstrelMainWindow, but both would have to be declared in the class, and I want to keep this change inside the source file. A small QObject in an anonymous namespace, installed as an event filter on the window, sees the same events before QMainWindow does. It needs no Q_OBJECT, because it only overrides the virtual eventFilter. The window is its parent, so it lives as long as the window.

Filtering the window's own events also gives the right precedence. Qt offers a drag to the widget under the pointer first and moves up through the parents until one accepts it. A text field or list that already handles a drag probably keeps doing so, and the window only gets what nobody inside it wants. A filter on the whole application would break that order.

The drop action needs care. A file manager can propose a move, and calling acceptProposedAction would confirm it, after which some sources delete their file. Opening a preset must not do that, so the filter sets Qt::CopyAction explicitly and then accepts. A source whose possibleActions lacks the copy action is refused, since there is no safe answer to give it.

The remaining checks run when the drag enters. Each URL has to give a local path that QFileInfo calls a file, so web links and folders are refused. One unsuitable item refuses the whole drag, because the cursor then tells the truth before the button is released; opening half of a selection would be harder to understand. For the upper limit I use OstrelFileText::maximumFilesAtOnce, which is 100, so exactly 100 files are taken and 101 are not. That constant already limits files handed to the application, and a second number for drops would only invite the two to drift apart.

I also refuse a drag while QApplication::activeModalWidget returns a dialog. As far as I know, Qt does not reliably stop drags over a window that a modal dialog blocks, so a drop could otherwise put a second question on top of an open one. Refusing is simpler than queueing, and the user can drop again once the dialog is answered.

Drag-move events arrive continuously, and asking the file system about up to 100 paths each time would be wasteful, particularly on a network mount. The paths found on DragEnter are therefore kept in m_paths, and DragMove and Drop only look at whether that list is empty. DragLeave clears it, and Drop takes the list out with std::exchange, so nothing is left over for the next drag.

The files must not be opened inside the drop event itself. The source application may wait for that event to finish, and opening a file can bring up a question that runs its own event loop. A QTimer::singleShot of 0 with the filter as context lets the drop return first, and the call is dropped if the window is destroyed before then. The lambda then raises and activates the window, because the file manager usually has the focus at that moment. It holds the root in a QPointer that it checks before each file, since a question shown for one file can process events that end the root.

Take a drag with the single URL file:///tmp/Live%20Set.ostlpres, where that file exists and the source offers copy and move. Under the present constructor the window does not accept drops, and openURL is not called. With the filter, DragEnter is accepted with Qt::CopyAction, and shortly after the drop openURL receives "/tmp/Live Set.ostlpres", because toLocalFile decodes the space. If the drag also holds https://example.com, toLocalFile gives an empty string for it, the list comes back empty, the event is ignored and neither item is opened.

A test can construct the window with a root whose open-file function records its paths and send it QDragEnterEvent and QDropEvent objects. It should pin that two temporary files arrive in their order after the event loop has run and not before, that the accepted action is copy even when move is proposed, and that a folder, a web link, a move-only source and 101 files are each ignored. A DragLeave followed by a Drop should open nothing.

One point still has to be checked in the open-file function: several paths reach it one after another within a single pass of the loop. If it asks its question in a blocking dialog, the files simply take turns. If it does not block, it probably has to queue them, as it would for several files handed over by the desktop. The menus and the close behaviour are not involved: the filter passes every event other than enter, move and drop on to QObject::eventFilter, which lets the window handle it as usual. The summary at the top of the file gets a sentence about drops so that it stays complete.

@@ -2,7 +2,8 @@
  * Builds the main window around the given root, with four menus whose items call the shell's
  * commands or act on the model and the always-on-top setting directly. The edit mode and
  * always-on-top items follow their sources through change signals both ways. A close either just
- * closes, when the commands allow hiding, or goes to the quit command.
+ * closes, when the commands allow hiding, or goes to the quit command. Files dropped on the window
+ * are opened through the root, like every other file the window is asked to open.
  */
 #include "Shell/OstrelMainWindow.h"
 
@@ -13,10 +14,38 @@
 #include "Shell/OstrelShellText.h"
 #include "Shell/OstrelWindowRegistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
+
+namespace {
+
+// Takes files dropped on the main window and hands them to the root. It filters the window's own
+// events, so a view inside the window that accepts a drag itself comes first.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(OstrelMainWindow& window, OstrelAppRoot* root)
+        : QObject(&window), m_window(window), m_root(root) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void openLater(const QStringList& paths);
+
+    OstrelMainWindow& m_window;
+    QPointer<OstrelAppRoot> m_root;
+    // The files of the drag now over the window; empty when there is none or it is refused.
+    QStringList m_paths;
+};
+
+} // namespace
 
 OstrelMainWindow::OstrelMainWindow(OstrinViewModel& model, OstrelAlwaysOnTopSetting& alwaysOnTop,
                                    OstrelAppRoot* root, OstrelMainWindowCommands commands, QWidget* parent)
@@ -27,6 +56,8 @@
     buildFileMenu();
     buildRigMenu(model, alwaysOnTop);
     buildHelpMenu();
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this, root));
 }
 
 void OstrelMainWindow::buildApplicationMenu() {
@@ -124,3 +155,69 @@
     event->ignore();
     m_commands.quit();
 }
+
+namespace {
+
+// The paths of the dragged files in the drag's order; empty when the window refuses the drag.
+QStringList acceptablePaths(const QDropEvent& drag) {
+    // An open dialog is answered first, and the files must stay where they are.
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (static_cast<std::size_t>(urls.size()) > OstrelFileText::maximumFilesAtOnce) {
+        return {};
+    }
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file; one unsuitable item refuses the whole drag.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        m_paths.clear();
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The files are checked once per drag; moves come too often to ask the file system each time.
+    if (type == QEvent::DragEnter) {
+        m_paths = acceptablePaths(*drag);
+    }
+    if (m_paths.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        openLater(std::exchange(m_paths, {}));
+    }
+    return true;
+}
+
+void FileDropFilter::openLater(const QStringList& paths) {
+    // The drag's source may wait for the drop event to return, and opening a file may ask a question.
+    QTimer::singleShot(0, this, [&window = m_window, root = m_root, paths] {
+        window.raise();
+        window.activateWindow();
+        for (const QString& path : paths) {
+            if (root) {
+                root->openURL(path);
+            }
+        }
+    });
+}
+
+} // namespace
